The colour sets editor tests repeat the same end-of-session checks by hand, and not evenly. AnotherSetStartsFromItsOwnStoredBytes checks neither that the windows are closed nor that changesMade is set. The open-window count also survives from one run to the next, so a session that never returns can pass on an old value. Please have every session judged by the same rules: all windows closed, exactly the expected area bytes changed to the expected values, and changesMade matching. Expected screen text should no longer need its length counted by hand. Keep all existing checks.

The four tests all finish in the same way: they call RunColors and then judge what the session left behind. Three facts matter at that point, namely the number of open windows, the bytes of the area that differ from the built-in one, and the state of changesMade. Each test spells these out for itself, and the copies have drifted apart.

EscAtTheSetMenuChangesNothing and ColorThenEscCopiesTheSetOutAndBackUnchanged check all three facts with identical lines. AnEditedItemChangesItsSetsByteAndNoOther checks them inside its loop and adds a fourth check for the value of the edited byte. AnotherSetStartsFromItsOwnStoredBytes compares the changed offsets and one value, but it looks at neither windowsLeft nor changesMade. Nothing in that test suggests the omission is deliberate.

The repetition also hides a real weakness. windowsLeft is a variable at namespace scope, set to -1 once, and RunColors never resets it. The assignment from OpenWindowCount happens only after ColorsScreen returns. A headless session whose script runs out while the program still waits for a key ends with kScriptSpent, so the assignment is skipped and windowsLeft keeps whatever an earlier run stored.

Take the test that types "c", then Esc, then Esc, and suppose the set menu ignored the last Esc. If the Esc-only test has already run in the same process, windowsLeft is 0 from that run. The area is still the built-in one and changesMade is still false, so the three checks after RunColors all pass although the screen never came back. RunColors drops the exit code that RunInSession returns, so that does not show the failure either.

I therefore want one function that runs the screen and judges the result, which I call RunColorsExpecting. It holds windowsLeft as a local that starts at -1 for each run, and the lambda captures it by reference. In the case above it stays -1, and the comparison with 0 fails. The captured local is safe because RunInSession finishes with the body before it returns, and the checks come after that.

I considered only resetting the global at the top of RunColors. That would cure the stale value, but each test would still have to remember the checks, and the fourth test shows how that goes. Returning the count from RunColors has the same drawback. Comparing the exit code with 0 would catch the spent script as well, but the fresh -1 already does so, and I see no need for two checks of one thing.

The next question is how a test states what it expects of the area. Today ChangedAreaBytes returns only offsets, so a value needs a separate lookup: AreaBytes at e.set + e.position in one test, configArea.colorSets[1] in another. If the function returns a map from offset to current value, one comparison covers which bytes changed, what they became, and that no other byte moved. The function can also start from cfg::AreaBytes(), which already gives the area as bytes, in place of its own cast of configArea.

The window border case shows the difference. Its keys are "cea", then Up, Up, Right and Enter, and it expects 0x5D. The colour set starts at 90 and kEditWindowBorder is 0, so the present code compares the offsets with a vector holding 90 and then reads byte 90 again for the value. With the map, the expectation is the single pair 90 and 0x5D. If the editor stored 0x5C there, the present offset comparison would pass and the separate value check would fail. The map comparison fails by itself and reports both the offset and the value.

For the test that edits two sets, the present code expects the offsets 90 and 118 and checks only the black and white value, 0x0E, at the end. The colour value 0x4E is checked only in the middle of the script, before the second set is opened. The new expectation pairs 90 with 0x4E and 118 with 0x0E after the whole session. This also pins down that editing the second set leaves the first one's stored value alone, which suits the purpose of that test. The check in the middle stays, because it proves that the value had already arrived by then.

changesMade follows from the same expectation. It should be set when the map has entries and clear when it is empty, which is what the first three tests assert separately today. In the two-set test it has to be true, because real edits are made there and the header of the flag says that an editor which changed the area sets it. Window closing is equally safe to assert there, since ColorsScreen promises to close every window it opened.

In the table of single edits, the fields set, position and value exist only to be combined later in the loop. I replace them with one field that holds the expected change in the same form that the other tests pass. Each row keeps its name, menu keys and moves, and still names the set and the position by their constants. I leave 90, 118 and 146 as literals. Deriving them from the ConfigArea struct would look tidier, but then a shifted field would move the expectation along with it.

The screen text checks contain a smaller duplication. CellText takes a length, so a call such as CellText(s, 10, 7, 18) repeats the length of " Select Color Set " by hand, and anyone who changes the text must count it again. ExpectCells takes the column, the row and the text, and gets the length from the text. For that title it still reads 18 cells from column 10 of row 7, so the check is just as strict.

A helper has one cost: a failure inside it is reported at the helper's line, not at the line of the test. For screen text I add the column and row to the message, which together with the expected text identify the call. For the end-of-session checks the name of the running test is enough, and the table loop already has a SCOPED_TRACE with the name of the edit.

The single-edit table should still fail on a stray write at any offset of the long area, because the comparison is of whole maps and not a search for one entry. Both sessions without an edit pass an empty expectation, so any changed byte fails them, as it does now. The checks that belong to one test, such as the blank screen and the cursor shape after Esc, stay where they are. The only extra include is the standard map header, and std::vector is still needed for the moves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,30 +28,44 @@
 constexpr pc::KeyPress kDown{pc::kScanDown, true};
 constexpr pc::KeyPress kRight{pc::kScanRight, true};
 
-// The offsets in the area at which it differs from the built-in one.
-std::vector<int> ChangedAreaBytes() {
-  const auto* now = reinterpret_cast<const uint8_t*>(&cfg::configArea);
+// Changed bytes of the area: the offset of each, and the value it was changed to.
+using AreaChanges = std::map<int, uint8_t>;
+
+// The bytes at which the area differs from the built-in one, with their values now.
+AreaChanges ChangedAreaBytes() {
+  const uint8_t* now = cfg::AreaBytes();
   const auto* built = reinterpret_cast<const uint8_t*>(&cfg::kBuiltInImage.area);
-  std::vector<int> offsets;
+  AreaChanges changes;
   for (int i = 0; i < cfg::kLongAreaSize; ++i)
-    if (now[i] != built[i]) offsets.push_back(i);
-  return offsets;
+    if (now[i] != built[i]) changes[i] = now[i];
+  return changes;
 }
 
 // The three sets in the area: colour at +90, black and white at +118, monochrome at +146.
 constexpr int kColorSet = 90, kBlackWhiteSet = 118, kMonochromeSet = 146;
 
+// Expects exactly this text in the cells from column, row on.
+void ExpectCells(const pc::HeadlessSession& s, int column, int row, const std::string& text) {
+  EXPECT_EQ(CellText(s, column, row, static_cast<int>(text.size())), text)
+      << "at column " << column << ", row " << row;
+}
+
 // Runs ColorsScreen as the main menu does: on the built-in area, from a blank screen with
-// the whole screen as the text window, and changesMade clear.
-int windowsLeft = -1;
-void RunColors(pc::HeadlessSession& s) {
-  screen_test::RunInSession(s, [] {
+// the whole screen as the text window, and changesMade clear. Expects it to return with
+// every window closed, these bytes of the area changed and no others, and changesMade set
+// if there are any such bytes, clear if there are none.
+void RunColorsExpecting(pc::HeadlessSession& s, const AreaChanges& expected) {
+  int windowsLeft = -1;  // still -1 afterwards when ColorsScreen did not return
+  screen_test::RunInSession(s, [&windowsLeft] {
     cfg::ResetConfigArea();
     cfg::changesMade = false;
     pc::ClrScr();
     cfg::ColorsScreen();
     windowsLeft = screen_test::OpenWindowCount();
   });
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(ChangedAreaBytes(), expected);
+  EXPECT_EQ(cfg::changesMade, !expected.empty());
 }
 
 TEST(ColorsScreen, EscAtTheSetMenuChangesNothing) {
@@ -66,22 +81,19 @@
               "for color, CGA users with one-color (composite) monitors, and monochrome users.");
     EXPECT_EQ(TrimRight(s.Row(25)), "Please select the color set to edit.");
     EXPECT_EQ(s.AttrAt(1, 21), 0x07);
-    EXPECT_EQ(CellText(s, 10, 7, 18), " Select Color Set ");
-    EXPECT_EQ(CellText(s, 10, 9, 8), "   Color");
-    EXPECT_EQ(CellText(s, 10, 11, 13), "   Monochrome");
+    ExpectCells(s, 10, 7, " Select Color Set ");
+    ExpectCells(s, 10, 9, "   Color");
+    ExpectCells(s, 10, 11, "   Monochrome");
     EXPECT_EQ(s.CharAt(9, 6), 0xDA);  // the menu's frame
   });
   s.Type("\x1b");
-  RunColors(s);
+  RunColorsExpecting(s, {});
   // The explanation is cleared and the set menu closed: the screen is blank in plain text.
   for (int row = 1; row <= pc::kScreenRows; ++row) {
     EXPECT_EQ(TrimRight(s.Row(row)), "") << row;
     for (int column = 1; column <= pc::kScreenColumns; ++column)
       ASSERT_EQ(s.AttrAt(column, row), 0x07) << column << "," << row;
   }
-  EXPECT_EQ(windowsLeft, 0);
-  EXPECT_EQ(ChangedAreaBytes(), std::vector<int>{});
-  EXPECT_FALSE(cfg::changesMade);
   ASSERT_FALSE(s.CursorShapes().empty());
   EXPECT_EQ(s.CursorShapes().back().startLine, 0x06);  // the underline cursor is back
 }
@@ -89,19 +101,16 @@
 TEST(ColorsScreen, ColorThenEscCopiesTheSetOutAndBackUnchanged) {
   pc::HeadlessSession s;
   s.Type("c").Then([&] {
-    EXPECT_EQ(CellText(s, 12, 8, 15), "    Edit Colors");
+    ExpectCells(s, 12, 8, "    Edit Colors");
     EXPECT_EQ(std::memcmp(cfg::workingSet, cfg::configArea.colorSets[0], cfg::kColorSetSize), 0);
     EXPECT_EQ(TrimRight(s.Row(21)), "");  // the explanation went at the first return
   });
   s.Type("\x1b").Then([&] {
     EXPECT_EQ(screen_test::OpenWindowCount(), 1);  // one level up: the set menu
-    EXPECT_EQ(CellText(s, 10, 7, 18), " Select Color Set ");
+    ExpectCells(s, 10, 7, " Select Color Set ");
   });
   s.Type("\x1b");
-  RunColors(s);
-  EXPECT_EQ(windowsLeft, 0);
-  EXPECT_EQ(ChangedAreaBytes(), std::vector<int>{});
-  EXPECT_FALSE(cfg::changesMade);
+  RunColorsExpecting(s, {});
 }
 
 TEST(ColorsScreen, AnEditedItemChangesItsSetsByteAndNoOther) {
@@ -109,19 +118,17 @@
     const char* name;
     std::string menuKeys;  // set, group, item
     std::vector<pc::KeyPress> moves;
-    int set;
-    int position;
-    uint8_t value;
+    AreaChanges change;  // the one byte: its set's offset + its position, and its new value
   };
   const Edit edits[] = {
       // "P Ruler Color" sets byte 26, out of the letters' order; byte 27 is no item's.
-      {"Monochrome ruler", "mep", {kDown}, kMonochromeSet, cfg::kEditRulerColor, 0x70},
+      {"Monochrome ruler", "mep", {kDown}, {{kMonochromeSet + cfg::kEditRulerColor, 0x70}}},
       // "C Highlighted File" sets byte 25, "D Directory Name" byte 24.
-      {"highlighted file", "cdc", {kRight}, kColorSet, cfg::kDirectoryHighlightedFile, 0x0B},
-      {"directory name", "bdd", {kDown}, kBlackWhiteSet, cfg::kDirectoryDirectoryName, 0x00},
-      {"window border", "cea", {kUp, kUp, kRight}, kColorSet, cfg::kEditWindowBorder, 0x5D},
-      {"help title", "mpa", {kRight}, kMonochromeSet, cfg::kHelpWindowTitle, 0x1F},
-      {"main help text", "bmb", {kDown}, kBlackWhiteSet, cfg::kMainHelpHighlightedText, 0x00},
+      {"highlighted file", "cdc", {kRight}, {{kColorSet + cfg::kDirectoryHighlightedFile, 0x0B}}},
+      {"directory name", "bdd", {kDown}, {{kBlackWhiteSet + cfg::kDirectoryDirectoryName, 0x00}}},
+      {"window border", "cea", {kUp, kUp, kRight}, {{kColorSet + cfg::kEditWindowBorder, 0x5D}}},
+      {"help title", "mpa", {kRight}, {{kMonochromeSet + cfg::kHelpWindowTitle, 0x1F}}},
+      {"main help text", "bmb", {kDown}, {{kBlackWhiteSet + cfg::kMainHelpHighlightedText, 0x00}}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -129,11 +136,7 @@
     s.Type(e.menuKeys);
     for (const pc::KeyPress& key : e.moves) s.Press(key);
     s.Type("\r\x1b\x1b\x1b");
-    RunColors(s);
-    EXPECT_EQ(windowsLeft, 0);
-    EXPECT_EQ(ChangedAreaBytes(), std::vector<int>{e.set + e.position});
-    EXPECT_EQ(cfg::AreaBytes()[e.set + e.position], e.value);
-    EXPECT_TRUE(cfg::changesMade);
+    RunColorsExpecting(s, e.change);
   }
 }
 
@@ -144,18 +147,17 @@
   s.Type("bea").Then([&] {
     // From the Black & White set, not from the colour set just edited.
     EXPECT_EQ(cfg::workingSet[cfg::kEditWindowBorder], 0x0F);
-    EXPECT_EQ(CellText(s, 7, 4, 13), "Window Border");
+    ExpectCells(s, 7, 4, "Window Border");
   });
   s.Press(kUp).Type("\r").Then([&] {
     // The item menu is back with the same item highlighted.
-    EXPECT_EQ(CellText(s, 4, 4, 15), "A Window Border");
+    ExpectCells(s, 4, 4, "A Window Border");
     EXPECT_EQ(s.AttrAt(5, 4), 0x70);
   });
   s.Type("\x1b\x1b\x1b");
-  RunColors(s);
-  EXPECT_EQ(ChangedAreaBytes(), (std::vector<int>{kColorSet + cfg::kEditWindowBorder,
-                                                  kBlackWhiteSet + cfg::kEditWindowBorder}));
-  EXPECT_EQ(cfg::configArea.colorSets[1][cfg::kEditWindowBorder], 0x0E);
+  // The colour set keeps its own edit while the Black & White set gets another.
+  RunColorsExpecting(s, {{kColorSet + cfg::kEditWindowBorder, 0x4E},
+                         {kBlackWhiteSet + cfg::kEditWindowBorder, 0x0E}});
 }
 
 }  // namespace
